When a check on the visual effects fails, its text says too little to tell what went wrong. A leftover particle or decal is reported only as false where true was expected, the trace for a quality level is a bare number, and a flash value appears without the other mesh's value beside it. In the burst, playing emitter and flash tests, and in the checks on which decals are left, a failure should name the moment being checked and describe the effect as it stands then. What these tests accept must stay exactly the same.

The checks here are sound, but their failure text is thin. The clearest case is `EXPECT_TRUE(particles->Particles().empty())`, and `EXPECT_TRUE(decals.Decals().empty())` has the same weakness. Both reduce a whole list to a bool, so a failure says only that the value is false and true was expected. It does not say how many entries remain or how old they are, and those are the first things I would want to know.

The burst loop has a related problem. `SCOPED_TRACE(level)` prints just the number, so a failure in the last round carries a trace that reads 3, with no hint that this is a quality level or that a burst of 100 is being scaled. The checks inside the loop also share an expression: `particles->LiveCount()` is compared right after the burst and again past the lifetime, and only the expected value or the line number separates the two.

In the playing emitter test, `lowest` starts at 10 and `faintest` at 1, and the loop over the drawn particles lowers them. If the drawn list is empty, the failure reports 10 against 1, which looks like a particle far above the emitter when there is actually none. A message that includes the drawn count settles this immediately.

I want the text to describe the state of the effect, because a fixed sentence would only repeat what the check already says. The fixture is the right place for it: it holds `engine`, `quality` and `particles`, so a member function can read the game time, the level in use and both counts without the tests passing them in. Three small functions are enough, one each for particles, decals and flashes, since each effect has different facts worth printing.

One alternative is to teach GoogleTest to print `Particle` and `Decal` values and compare whole lists. That would print up to 32 particles from each list for a failed burst, and it would still leave out the quality level and the clock. Another is to put the description into a `SCOPED_TRACE` at the top of each test, but the trace text is built when the trace is declared, so it would describe the effect before anything has run. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check fails. The description therefore belongs to the moment of the failure, and a passing run never builds it.

For particles I print the live count, the drawn count, whether the emitter is playing, the name and multiplier of the quality level, and the game time. Live and drawn have to be separate numbers. `Particles()` is a list that the emitter rewrites every frame, while `LiveCount()` counts the simulated ones. Right after `Burst(100)` no frame has run yet, so the drawn count in that first message probably still belongs to the frame before. That is expected, and the message says that it describes the moment right after the burst.

Take a burst at level 3 that spawns 100 particles instead of 150. Today the failure shows 100 against 150 with the trace 3. With the new text the trace reads "a burst of 100 at quality level 3", and the message begins "right after the burst: 100 live" and goes on to name the level in use and its multiplier. If that multiplier is 1.5, the scaling was not applied. If it is 1, the level did not switch.

For decals the useful facts are the position along x, the age against the lifetime, and the opacity at the current game time. Suppose the single decal is still there after the runs of 9.9 and 0.2 seconds. Today the output is false against true. With the new text it also says that one decal is held and gives its age of about 10.1 out of 10 seconds with its opacity. An opacity of 0 points to the removal at the end of the frame, and anything above 0 points to the fade calculation.

The same description helps with the limit. If the wrong decals are dropped, the size check can still pass while the first position is wrong, and today that shows one number. Printing the kept decals in their stored order shows at once whether the newest were dropped instead of the oldest or whether the order changed. The five decals are told apart by x alone, so x is the label I use.

For flashes, the question is usually whether the flash reached the arm at all or faded at the wrong pace. `FlashState` takes the root object and walks the meshes below it with `ForEachInChildren`, printing each path with its `FlashAmount()`. If only the arm fails at the start, the text shows "Fighter" at 1 and "Fighter/Arm" at 0, so the fault is in reaching the child. The walk skips inactive objects, which does not matter here because neither object is switched off.

The helpers only read. They are const members that use getters such as `GameTime()`, `Current()` and `Opacity`, so building a message cannot disturb a later check in the same test. That matters because most of these checks are `EXPECT` ones and the test continues after a failure. The descriptions need `std::ostringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

Every compared expression, bound and run time stays as it is, including the margin of 2 around 30 particles. A test of the messages themselves would mean failing on purpose and would pin down wording that nobody depends on, so I leave that out. When I check the result, I can temporarily break one expected value per effect and read the output, which also confirms that the descriptions are built at the right moment.

@@ -5,6 +5,9 @@
  * quality level, which the tests set through a settings object shared with the engine.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SceneFixture.h"
 #include "engine/render/DecalSystem.h"
@@ -37,23 +40,55 @@
     e.colours = {{1, 0, 0, 1}};
     return e;
   }
+  // The three descriptions below are streamed into checks. GoogleTest builds them only when a check
+  // fails, so each one shows the effect as it stands at that moment.
+  std::string ParticleState() const {
+    std::ostringstream out;
+    out << particles->LiveCount() << " live, " << particles->Particles().size() << " drawn, "
+        << (particles->Playing() ? "playing" : "not playing") << ", quality " << quality->Current().name
+        << " (x" << quality->Current().particleMultiplier << "), game time "
+        << engine.GetTime().GameTime() << " s";
+    return out.str();
+  }
+  // Lists the decals in their stored order, told apart by x.
+  std::string DecalState(const DecalSystem& decals) const {
+    const double now = engine.GetTime().GameTime();
+    std::ostringstream out;
+    out << "decals held: " << decals.Decals().size() << ", game time " << now << " s";
+    for (const Decal& d : decals.Decals()) {
+      out << "\n  x = " << d.position.x << ": age " << now - d.born << " of " << d.lifetime
+          << " s, opacity " << DecalSystem::Opacity(d, now);
+    }
+    return out.str();
+  }
+  // Lists the meshes under `root`, so a flash that missed a child differs from one that fades wrongly.
+  std::string FlashState(const SceneObject& root) const {
+    std::ostringstream out;
+    out << "game time " << engine.GetTime().GameTime() << " s";
+    root.ForEachInChildren<MeshRenderer>([&out](const MeshRenderer& mesh) {
+      out << "\n  " << mesh.Object().Path() << ": flash " << mesh.FlashAmount();
+    });
+    return out.str();
+  }
 };
 
 TEST_F(Effects, ABurstFollowsTheQualityMultiplierAndEveryParticleDiesOnTime) {
   particles->SetEmitter(Settings());
   // A burst of 100 is scaled by the level: 35 at level 0, 100 at level 2 and 150 at level 3.
   for (auto [level, expected] : {std::pair{0, 35}, std::pair{2, 100}, std::pair{3, 150}}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("a burst of 100 at quality level " + std::to_string(level));
     quality->SetQualityLevel(level);
     particles->Burst(100);
-    EXPECT_EQ(particles->LiveCount(), expected);
+    EXPECT_EQ(particles->LiveCount(), expected) << "right after the burst: " << ParticleState();
     engine.RunSeconds(0.5);
-    EXPECT_EQ(static_cast<int>(particles->Particles().size()), expected);  // the drawn list follows
+    // The drawn list follows.
+    EXPECT_EQ(static_cast<int>(particles->Particles().size()), expected)
+        << "half a second after the burst: " << ParticleState();
     // This makes 1.05 s in all, just past the lifetime, so the next level starts from an empty
     // system.
     engine.RunSeconds(0.55);
-    EXPECT_EQ(particles->LiveCount(), 0);
-    EXPECT_TRUE(particles->Particles().empty());
+    EXPECT_EQ(particles->LiveCount(), 0) << "just past the lifetime: " << ParticleState();
+    EXPECT_TRUE(particles->Particles().empty()) << "just past the lifetime: " << ParticleState();
   }
 }
 
@@ -70,17 +105,18 @@
   engine.RunSeconds(0.5);
   // 60 a second for half a second gives 30, and none is old enough to die yet. The margin of 2
   // allows for how frames divide the time.
-  EXPECT_NEAR(particles->LiveCount(), 30, 2);
+  EXPECT_NEAR(particles->LiveCount(), 30, 2) << "after half a second of play: " << ParticleState();
   float lowest = 10.0f, faintest = 1.0f;
   for (const Particle& p : particles->Particles()) {
     lowest = std::min(lowest, p.position.y);
     faintest = std::min(faintest, p.colour.a);
   }
-  EXPECT_LT(lowest, 1.0f);  // gravity pulled the older ones down
-  EXPECT_LT(faintest, 1.0f);
+  // Gravity pulled the older ones down.
+  EXPECT_LT(lowest, 1.0f) << "no drawn particle is below the emitter: " << ParticleState();
+  EXPECT_LT(faintest, 1.0f) << "no drawn particle has begun to fade: " << ParticleState();
   particles->Stop();
   engine.RunSeconds(1.1);
-  EXPECT_EQ(particles->LiveCount(), 0);
+  EXPECT_EQ(particles->LiveCount(), 0) << "1.1 s after the stop: " << ParticleState();
 }
 
 TEST_F(Effects, ParticlesDoNotDrawOnTheGameRandomSequence) {
@@ -105,17 +141,17 @@
   EXPECT_NEAR(DecalSystem::Opacity(d, born + 8.0), 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(DecalSystem::Opacity(d, born + 10.0), 0.0f);
   engine.RunSeconds(9.9);
-  EXPECT_EQ(decals.Decals().size(), 1u);
+  EXPECT_EQ(decals.Decals().size(), 1u) << "just before the end of its life: " << DecalState(decals);
   engine.RunSeconds(0.2);
-  EXPECT_TRUE(decals.Decals().empty());
+  EXPECT_TRUE(decals.Decals().empty()) << "just after the end of its life: " << DecalState(decals);
 
   decals.SetLimit(3);
   // Of the five decals the limit of 3 drops those at x = 0 and 1, which leaves 2, 3 and 4 in the
   // order they were added.
   for (int i = 0; i < 5; ++i) decals.Add({static_cast<float>(i), 0, 0}, 0.5f, {1, 0, 0, 1});
-  ASSERT_EQ(decals.Decals().size(), 3u);
-  EXPECT_EQ(decals.Decals().front().position.x, 2.0f);
-  EXPECT_EQ(decals.Decals().back().position.x, 4.0f);
+  ASSERT_EQ(decals.Decals().size(), 3u) << "five added under a limit of 3: " << DecalState(decals);
+  EXPECT_EQ(decals.Decals().front().position.x, 2.0f) << "the oldest one kept: " << DecalState(decals);
+  EXPECT_EQ(decals.Decals().back().position.x, 4.0f) << "the newest one: " << DecalState(decals);
 }
 
 TEST_F(Effects, AFlashIsStrongAtOnceAndGoneAfterItsTime) {
@@ -123,18 +159,18 @@
   auto& arm = engine.CurrentScene()->CreateObject("Arm", &fighter);
   MeshRenderer& body = AddMesh(fighter, Mesh::Capsule(0.3f, 1.8f));
   MeshRenderer& limb = AddMesh(arm, Mesh::Capsule(0.1f, 0.6f));
-  EXPECT_EQ(body.FlashAmount(), 0.0f);
+  EXPECT_EQ(body.FlashAmount(), 0.0f) << "before any flash: " << FlashState(fighter);
   // Called on the fighter alone, yet it must reach the arm's mesh below it too.
   FlashAll(fighter, {1, 1, 1}, 0.2f);
-  EXPECT_FLOAT_EQ(body.FlashAmount(), 1.0f);
-  EXPECT_FLOAT_EQ(limb.FlashAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(body.FlashAmount(), 1.0f) << "as the flash starts: " << FlashState(fighter);
+  EXPECT_FLOAT_EQ(limb.FlashAmount(), 1.0f) << "as the flash starts: " << FlashState(fighter);
   engine.RunSeconds(0.1);
-  EXPECT_GT(limb.FlashAmount(), 0.0f);
+  EXPECT_GT(limb.FlashAmount(), 0.0f) << "halfway through the flash: " << FlashState(fighter);
   // Halfway through the 0.2 s an even fade would stand at 0.5; less than that means the flash
   // drops faster at first.
-  EXPECT_LT(limb.FlashAmount(), 0.5f);
+  EXPECT_LT(limb.FlashAmount(), 0.5f) << "halfway through the flash: " << FlashState(fighter);
   engine.RunSeconds(0.11);
-  EXPECT_EQ(limb.FlashAmount(), 0.0f);
+  EXPECT_EQ(limb.FlashAmount(), 0.0f) << "just after the flash: " << FlashState(fighter);
 }
 
 }  // namespace
